Voices of block chords play back wrongly because each tone of a chord is treated as a note that follows the tone before it. With swing on, tones of one chord trade length with each other and get different played offsets. The played time moves on after every tone, and one three-tone triplet chord uses up the accents of a whole triplet.

A block chord should swing, advance the played time and take its triplet accent as one note, with its tones staying together. An incomplete triplet should be judged by chords. Voices without block chords must keep their present results.

The swing loop in SetPlayedNoteLengths visits every item of the voice and takes Items(i - 1) as the previous note and Items(i + 1) as the next one. That is right for a melody, where neighbouring items are neighbours in time. In a block-chord voice the tones of a chord share one position, so the neighbouring item is often another tone of the same chord. The rules then move length between two tones that should start and end together.

Take plain eighth swing and two chords of two eighth tones, at positions 0 and 840 in the first bar. I assume that PlayedLength() reports the written 840 ticks after the reset, which the comment on GrowPlayedLength probably implies. At the third item, the second tone grows by 280 to 1120 and the third shrinks to 560. At the fourth item the position is still 840, so the third tone gets its 280 back and the fourth drops to 560. The played lengths end as 840, 1120, 840 and 560.

The offsets in the same example are worse. sum adds the played length of every earlier item, and the note's absolute position is subtracted from it. The four tones get offsets of 0, 840, 1120 and 1960, so the second tone of the first chord would sound a whole eighth late. The correct picture is simple: both tones of the first chord last 1120 with offset 0, and both tones of the second last 560 with offset 280.

UpdatedPlayedPosition makes the same mistake in milliseconds. It adds GetDurationAtTempo after each item, so if every tone lasts d, two chords of two tones start at 0, d, 2d and 3d. They should start at 0, 0, d and d. Leaving this function alone would let the swing offsets treat a chord as one note while the time stamps still spread it out, so I handle both together.

The third place is the triplet branch of CalculateAccentuation. It takes the items i, i + 1 and i + 2 as the three members and gives them 1, −1 and 0. Three triplet chords of two tones each therefore get 1, −1, 0, 1, −1, 0, which puts different accents inside every chord. The wanted result is 1, 1, −1, −1, 0, 0. The accents computed from the position in the bar need no regrouping, because each tone is judged by its own position, and that position is shared within a chord.

What swing and accents both need is the place where a chord stops. I add a file-local ChordEnds, which returns for every item the index after the last tone of its chord. For a voice without block chords that is always the item's own index plus one. For a block-chord voice it relies on LastInBlockChord(). If the voice ends without a tone marked as last, the remaining items are closed as one chord at the end of the voice.

SameTimeAsBefore looks like a ready-made answer, since the notation painter already uses it to recognise further tones of a chord. I prefer the explicit mark. A comparison of positions could join two separate items that happen to stand at the same place, whereas the mark says directly which tones belong together. One table of ends also lets the swing loop step forward to the next chord without repeating the search. Keeping the helper local means that the class declaration stays as it is.

In the swing loop, i now names the first tone of a chord, end names the index after it, and before names the first tone of the chord that precedes it. The chord is judged by its last tone, so note is Items(end - 1). The expression for previous needs no change, because the item before a chord's first tone is the last tone of the chord before. The next chord begins at end and is likewise judged by its last tone.

Every length adjustment goes through a small grow lambda that applies the same delta to all tones of a chord. I considered computing the last tone alone and copying its played length to the others. That would overwrite the length of any tone written differently from the last one, and it would store an explicit value even where no rule applies. Adding the delta keeps each tone's own length as the base. With a mixed-length chord a very short tone could still shrink a lot, but such chords are probably not what these voices hold.

The offset is computed once per chord and given to all its tones, with sum growing by the previous chord's last tone only. In the example, sum reaches 1120 at the second chord, and 1120 − 840 gives the expected 280. The 64-bit sum and the clamp stay as they are. before starts at −1, but it is used only in branches that require previous to be non-null, so it always names a real chord there.

In the triplet branch the loop over k keeps its three slots, but index now moves from chord to chord. A chord whose first tone is not a triplet is still reported and skipped, and it still takes its slot. Afterwards i moves on by as many chords as were set, at least one. For single notes this is the same step as before: triplet, normal, triplet sets two, and the third item starts a new group.

Two consequences deserve a mention. The warning for a triplet that runs past the end now counts chords, so a single three-tone triplet chord at the end of a voice is reported as incomplete, where today its tones pass as a full group. Accents above 6 count as set by hand, and the check before the branch looks at the tone that starts the group. If a chord's first tone carries such an accent, it keeps it, and the remaining tones start the triplet. A hand-set accent on a later tone of the chord is overwritten, as later members are today.

For voices without block chords the ends are all i + 1. Then end - 1 is i, before is i - 1, and each grow call touches exactly one note. The rules, their order and the amounts of 280, 420 and 140 are untouched, so lengths, offsets, times and accents come out identical. The same holds for a block-chord voice in which every item is marked as last in its chord.

Tests should pin the two-chord eighth example with its played lengths 1120, 1120, 560, 560 and offsets 0, 0, 280, 280. A second case should check that both tones of a chord get the same played time, and that the next chord starts one duration later. A third should give three two-tone triplet chords and expect 1, 1, −1, −1, 0, 0. The same notes in a voice without block chords should keep today's values. A last chord with no tone marked as last is worth one swing case, since it depends on the closing step in ChordEnds.

@@ -59,6 +59,24 @@
   // Adds to whatever PlayedLength() reports, so the swing rules rely on SetPlayedNoteLengths
   // having reset the note just before.
   aNote.SetPlayedLength(aNote.PlayedLength() + aDelta);
+}
+
+std::vector<int> ChordEnds(const tNoteList& aVoice, bool aBlockChords)
+{
+  // For every item the index after the last tone of its block chord; without block chords, and for
+  // a lone note, that is the next index. Example: a chord of three tones and a note give 3, 3, 3
+  // and 4.
+  std::vector<int> ends;
+  int count = 0;
+  for (tNote* note : aVoice) {
+    ++count;
+    // Only the entries still missing are filled, which are those of the chord that ends here.
+    if (!aBlockChords || note->LastInBlockChord())
+      ends.resize(size_t(count), count);
+  }
+  // The end of the voice closes a chord whose last tone is not marked.
+  ends.resize(size_t(count), count);
+  return ends;
 }
 
 }  // namespace
@@ -511,8 +529,18 @@
   const int32_t swingAmount = fSwing16th ? 420 : 280;
   // In 64 bits: the played offset is the distance of two positions, each of which may be large.
   int64_t sum = 0;
-  for (int i = 0; i < Count(); ++i) {
-    tNote* note = Items(i);
+  // A block chord swings as one note, judged by its last tone; all its tones take the same
+  // adjustments and the same offset.
+  const std::vector<int> ends = ChordEnds(*this, fStaffBlockChords);
+  const auto grow = [this, &ends](int aFirst, int32_t aDelta) {
+    for (int k = aFirst; k < ends[size_t(aFirst)]; ++k)
+      GrowPlayedLength(*Items(k), aDelta);
+  };
+  // i is the first tone of a chord (or a lone note), before the first tone of the one preceding it.
+  int before = -1;
+  for (int i = 0; i < Count(); before = i, i = ends[size_t(i)]) {
+    const int end = ends[size_t(i)];
+    tNote* note = Items(end - 1);
     tNote* previous = i > 0 ? Items(i - 1) : nullptr;
     const int32_t p = note->PositionInBar();
     // Each rule moves length between two neighbours, adding to one what it takes from the other,
@@ -522,35 +550,38 @@
       if (IsOddMultipleOf(p, 840) && previous != nullptr && IsPlainOrDotted(*previous) && IsPlainOrDotted(*note) &&
           Ord(previous->NoteValue()) >= Ord(tNoteValue::nvEighth) &&
           Ord(note->NoteValue()) >= Ord(tNoteValue::nvEighth)) {
-        GrowPlayedLength(*previous, swingAmount);
-        GrowPlayedLength(*note, -swingAmount);
+        grow(before, swingAmount);
+        grow(i, -swingAmount);
       }
       // Only in pure eighth swing: a plain 16th on a multiple of 1680 followed by a non-16th takes
       // 140 from the next note, and one at remainder 1260 after a non-16th takes 140 from the
       // previous note.
-      if (!fSwing16th && i + 1 < Count()) {
-        tNote* next = Items(i + 1);
+      if (!fSwing16th && end < Count()) {
+        tNote* next = Items(ends[size_t(end)] - 1);
         if (p % 1680 == 0 && IsPlain16th(*note) && next->NoteValue() != tNoteValue::nv16th) {
-          GrowPlayedLength(*note, 140);
-          GrowPlayedLength(*next, -140);
+          grow(i, 140);
+          grow(end, -140);
         } else if (p % 1680 == 1260 && IsPlain16th(*note) && previous != nullptr &&
                    previous->NoteValue() != tNoteValue::nv16th) {
-          GrowPlayedLength(*note, 140);
-          GrowPlayedLength(*previous, -140);
+          grow(i, 140);
+          grow(before, -140);
         }
       }
     }
     if (fSwing16th && IsOddMultipleOf(p, 420) && previous != nullptr && IsPlainOrDotted(*previous) &&
         IsPlainOrDotted(*note)) {
-      GrowPlayedLength(*previous, 140);
-      GrowPlayedLength(*note, -140);
-    }
-    // sum is the total of the played lengths of all earlier notes, and the offset is that total
-    // minus the note's absolute position: earlier played lengths summing to P + 280 for a note at
-    // P give an offset of 280.
+      grow(before, 140);
+      grow(i, -140);
+    }
+    // sum is the total of the played lengths of all earlier notes, a block chord counting once by
+    // its last tone, and the offset is that total minus the note's absolute position: earlier
+    // played lengths summing to P + 280 for a note at P give an offset of 280.
     if (previous != nullptr)
       sum += previous->PlayedLength();
-    note->SetPlayedOffset(int32_t(std::clamp<int64_t>(sum - GetNoteAbsolutePosition(note), INT32_MIN, INT32_MAX)));
+    const int32_t offset =
+        int32_t(std::clamp<int64_t>(sum - GetNoteAbsolutePosition(note), INT32_MIN, INT32_MAX));
+    for (int k = i; k < end; ++k)
+      Items(k)->SetPlayedOffset(offset);
   }
 }
 
@@ -561,11 +592,13 @@
   double duration = 0;
   for (tNote* note : *this) {
     // Each note gets the rounded total duration of the notes before it, so the first note is at
-    // time 0; a NaN total gives 0.
+    // time 0; a NaN total gives 0. With block chords only a chord's last tone moves the total on,
+    // so all its tones share one time.
     const double time =
         std::isnan(duration) ? 0.0 : std::clamp(std::nearbyint(duration), double(INT32_MIN), double(INT32_MAX));
     note->SetPlayedPositionTime(int32_t(time));
-    duration += note->GetDurationAtTempo(aTempoQPM);
+    if (!fStaffBlockChords || note->LastInBlockChord())
+      duration += note->GetDurationAtTempo(aTempoQPM);
   }
 }
 
@@ -587,6 +620,8 @@
   static constexpr int8_t cTripletAccents[3] = {1, -1, 0};
   const bool swing = fSwing8th || fSwing16th;
   const tTimeSignature* ts = fTimeSignature;
+  // A block chord is one member of a triplet, so triplets are counted in chords.
+  const std::vector<int> ends = ChordEnds(*this, fStaffBlockChords);
   int i = 0;
   while (i < Count()) {
     tNote* note = Items(i);
@@ -600,9 +635,9 @@
       int added = 0;
       bool pastEnd = false;
       // A member that is not a triplet is reported and skipped but still takes its slot, so it
-      // keeps its accent; reaching the end of the voice stops the group.
-      for (int k = 0; k < 3; ++k) {
-        const int index = i + k;
+      // keeps its accent; reaching the end of the voice stops the group. index is the first tone
+      // of a member that is a block chord, and that tone's note type stands for the chord.
+      for (int k = 0, index = i; k < 3; ++k, index = ends[size_t(index)]) {
         if (index >= Count()) {
           kvAssert(false, "_WARNINTERNAL_" + OSFormat("tVoiceStaff.CalculateAccentuation: Triplet out of range: "
                                                       "lTripletIndex:%d lTripletNoteIndex:%d Count:%d",
@@ -617,15 +652,18 @@
                                                       {k, index}));
           continue;
         }
-        member->SetAccentuation(cTripletAccents[k]);
+        // All tones of a chord share its accent; one set by hand on a later tone is overwritten.
+        for (int t = index; t < ends[size_t(index)]; ++t)
+          Items(t)->SetAccentuation(cTripletAccents[k]);
         ++added;
       }
       if (pastEnd)
         kvAssert(false, "_WARNINTERNAL_" +
                             OSFormat("tVoiceStaff.CalculateAccentuation: Triplet Error lTripletAdded:%d", {added}));
-      // Moves on by the number of members set, at least one. Example: triplet, normal, triplet
-      // sets 2, so the third item starts a new group.
-      i += std::max(added, 1);
+      // Moves on by the number of members set, at least one, a block chord being one member.
+      // Example: triplet, normal, triplet sets 2, so the third member starts a new group.
+      for (int k = std::max(added, 1); k > 0; --k)
+        i = ends[size_t(i)];
       continue;
     }
     // Rests keep their accentuation.
